The IMAP store tests need a scripted server that remembers which messages are unseen. Today it refuses to set \Seen in one test, and in the flood test it only lists fixed uids. So nothing there shows that marking several messages read reaches the server for exactly those messages, or that it works once a refusal is over.

Please cover three things: a refused mark leaves the server's messages unseen, marking again succeeds once the server allows it, and mail that arrived since the last check stays unseen when all shown messages are marked. Both scripted tests should share one server setup.

The two tests on the scripted server each build it by hand. Both write a capability string, a greeting made from it, a `TIMAPAnswers` for the ordinary commands, and a responder lambda that picks out the UID commands it cares about. They differ only in whether IDLE is offered and in which UID commands get a special answer. The repetition is a nuisance, but the bigger problem is what these responders cannot say.

In the refusal test, the responder returns NO to every UID STORE and lists uids 4, 5 and 9 to every UID FETCH. Neither answer depends on anything that happened before. In the flood test, the uid list is fixed too, apart from one atomic flag that appends "12". No state records that a client marked something, so a test can look at the store's entries but cannot ask the server what it now holds.

That leaves a gap around `MarkSeveralRead`. The refusal test calls it with `{0, 2}` and checks that the entries become unread again and that one error appears. It never checks which uids the command named, and it never gets to the case where the server accepts. If the store named 4, 5 and 9 instead of 4 and 9, this test would still pass.

The cure is an INBOX object that holds the set of unseen uids and answers from it. UID SEARCH lists the set, UID FETCH gives a header for each member, and UID STORE with `\Seen` removes the uids it names. Everything else still goes to `TIMAPAnswers`, so login, capabilities and SELECT are answered as they are now. Unseen uids are the whole state, because they are what the bar follows.

I considered searching the recorded commands for the text "4,9". `CountCommands` would make that easy, but it would tie the tests to the way the client writes a set. A client may just as well send "4:5,9" for three messages, and that is equally correct. Interpreting the set on the server side and comparing the resulting unseen messages tests the effect instead of the spelling.

I also considered using Dovecot for these cases. It keeps real flags, but it does not refuse a flag change on request, and the tests that need it are skipped where it cannot run. The scripted server can switch from refusing to accepting in the middle of a test, which is exactly what the retry case needs.

Parsing the set is small. The text is split at commas, and each piece is read as a first and a last uid. For a piece without a colon, `find` returns `npos`, adding 1 wraps to 0, and the last uid is parsed from the whole piece, so it equals the first. `UIDOf` takes the uid from an entry's key with the same `substr` and `find` pattern. Erasing from `lower_bound(first)` to `upper_bound(last)` then covers single uids and ranges alike, and a uid that is not in the set does no harm.

Take `MarkSeveralRead({0, 2})` on the entries with uids 4, 5 and 9. Today the server answers "NO [CANNOT] flags are read-only" and nothing else can be observed on its side. With the new INBOX in its read-only state the reply is the same and the unseen messages remain 4, 5 and 9, which the test can now assert. Once the refusal is lifted, the same call leaves only 5, whichever way the client writes the two uids.

The second example is mail the store has not seen yet. The check lists 4, 5 and 9, then uid 12 arrives without a new check, then all three shown entries are marked. A correct client leaves 12 unseen, and the next check shows it as the one unread entry. A client that marked everything in the mailbox, or a range running past 9, would lose that message without the user ever seeing it. I add this as a test of its own, and I also require a single UID STORE, since marking several entries queues one job per account.

For that test I pass all three indexes to `MarkSeveralRead`, because its promise of one job per account is stated explicitly. The scripted server offers no IDLE here, so I expect no push to start a check between the arrival and the marking. Only the explicit `CheckNow(0)` should bring in uid 12.

Threads matter, because the server answers each client on a thread of its own while the test reads and changes the state. A mutex guards the unseen uids and the read-only switch, and `Unseen` returns a copy. `Answer` does not hold the lock while it calls `Unseen`, so the plain mutex is never locked twice on one thread. This also replaces the atomic flag in the flood test, where adding uid 12 becomes an ordinary call on the INBOX.

The shared setup belongs in the fixture, next to the function that adds the account. It takes the server by reference, so each test keeps its own local server and can still script it before `StartProgram`. The flood test needs this for its byte pause and the IDLE flood. Its extra capability is passed as " IDLE" and appended to the common ones, which gives the same string as today. `FetchedHeaders` takes numeric uids now, so both the listing and the assertions use `TUIDs`.

One simplification stays as it is: UID FETCH answers for every unseen message, whatever set the command names. Both responders already do that, and none of these tests depends on a narrower answer. For STORE the named set does count, because that is the behaviour under test. A STORE that does not mention `\Seen` changes nothing in the INBOX.

The existing assertions of both tests stay, including the four `EntryChanged` signals and the single error after the refusal. After the retry I check the entries and the server, but not the error list, since whether an old marking error goes away on success is a separate question. The flood test keeps its limits on logins and checks, and only the source of its uids changes. The comment at the top of the file also needs to say that the scripted server now tells which messages are still unseen.

@@ -1,6 +1,6 @@
 // IMAP accounts through the store against Dovecot: the bar follows the server's unseen
 // messages; mark read, delete and retrieval act on the server as another client sees it. The
-// scripted server refuses what Dovecot takes.
+// scripted server refuses what Dovecot takes, and tells which messages are still unseen.
 #include "FakeIMAPAnswers.h"
 #include "FakePOP3Server.h"
 #include "StoreTest.h"
@@ -11,10 +11,12 @@
 #include <QSignalSpy>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,77 @@
 }
 
 // The scripted server's answer to the check's UID FETCH: a header for each of uids.
-std::string FetchedHeaders(const std::string& tag, const std::vector<std::string>& uids) {
+std::string FetchedHeaders(const std::string& tag, const TUIDs& uids) {
     std::string fetched;
     int number = 0;
-    for (const std::string& uid : uids) {
-        const std::string header = "Subject: mail " + uid + "\r\n\r\n";
-        fetched += "* " + std::to_string(++number) + " FETCH (UID " + uid +
+    for (const uint32_t uid : uids) {
+        const std::string id = std::to_string(uid);
+        const std::string header = "Subject: mail " + id + "\r\n\r\n";
+        fetched += "* " + std::to_string(++number) + " FETCH (UID " + id +
                    " RFC822.SIZE 100 BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" +
                    header + ")\r\n";
     }
     return fetched + tag + " OK done\r\n";
 }
+
+// The scripted server's INBOX by its unseen messages, which setting \Seen takes away. The
+// server's threads and the test use it together.
+class TScriptedINBOX {
+  public:
+    TScriptedINBOX(const std::string& capabilities, const TUIDs& unseen)
+        : FAnswers(capabilities), FUnseen(unseen.begin(), unseen.end()) {}
+    // New mail.
+    void Add(uint32_t uid) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FUnseen.insert(uid);
+    }
+    // Whether the server refuses to set \Seen.
+    void SetReadOnly(bool readOnly) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FReadOnly = readOnly;
+    }
+    TUIDs Unseen() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return TUIDs(FUnseen.begin(), FUnseen.end());
+    }
+    // The answer to a line the client sent.
+    std::string Answer(const std::string& line) {
+        std::istringstream words(line);
+        std::string tag, kind, command, set;
+        words >> tag >> kind >> command >> set;
+        if (kind == "UID" && command == "SEARCH") {
+            std::string found = "* SEARCH";
+            for (const uint32_t uid : Unseen())
+                found += " " + std::to_string(uid);
+            return found + "\r\n" + tag + " OK\r\n";
+        }
+        if (kind == "UID" && command == "FETCH")
+            return FetchedHeaders(tag, Unseen());
+        if (kind == "UID" && command == "STORE" && line.find("\\Seen") != std::string::npos)
+            return MarkSeen(tag, set);
+        return FAnswers(line);
+    }
+
+  private:
+    // set: uids and ranges of them, as "4:5,9".
+    std::string MarkSeen(const std::string& tag, const std::string& set) {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FReadOnly)
+            return tag + " NO [CANNOT] flags are read-only\r\n";
+        std::istringstream ranges(set);
+        for (std::string range; std::getline(ranges, range, ',');) {
+            const auto first = static_cast<uint32_t>(std::stoul(range));
+            const auto last = static_cast<uint32_t>(std::stoul(range.substr(range.find(':') + 1)));
+            FUnseen.erase(FUnseen.lower_bound(first), FUnseen.upper_bound(last));
+        }
+        return tag + " OK done\r\n";
+    }
+
+    mutable std::mutex FLock;
+    TIMAPAnswers FAnswers;
+    std::set<uint32_t> FUnseen;
+    bool FReadOnly = false;
+};
 
 // How many of the commands the scripted server saw contain text.
 long CountCommands(const TFakePOP3Server& server, const std::string& text) {
@@ -71,6 +133,18 @@
     TUIDs UnseenNow() {
         Other.Select(false);
         return Other.SearchUnseen();
+    }
+    // Has server serve the INBOX returned, with three unseen messages, and adds an account on
+    // it. more: further capabilities, each after a blank.
+    static std::shared_ptr<TScriptedINBOX> ServeINBOX(TFakePOP3Server& server,
+                                                      const std::string& more = "") {
+        const std::string capabilities = "IMAP4rev1 AUTH=PLAIN SASL-IR" + more;
+        server.SetGreeting("* OK [CAPABILITY " + capabilities + "] fake ready");
+        auto inbox = std::make_shared<TScriptedINBOX>(capabilities, TUIDs{4, 5, 9});
+        server.SetResponder([inbox](const std::string& line) { return inbox->Answer(line); });
+        server.SetTagged(true);
+        AddFakeIMAPAccount(server.Port());
+        return inbox;
     }
     // An IMAP account on the scripted server at 127.0.0.1:port.
     static void AddFakeIMAPAccount(int port) {
@@ -224,22 +298,34 @@
         [&] { return count("DONE") == dones + 1 && count("LOGOUT") == logouts + 1; }, 5000));
 }
 
-// The scripted server, whose three unseen messages the check lists, refuses to set \Seen.
+// The server is told of the messages shown, in one command; what came since the last check
+// stays unseen, and the next check shows it.
+TEST_F(IMAPStore, MarkingAllShownReadLeavesMailNotYetShownUnseen) {
+    TFakePOP3Server server;
+    const auto inbox = ServeINBOX(server);
+    StartProgram();
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_EQ(Store->Entries().size(), 3u);
+
+    inbox->Add(12);
+    Store->MarkSeveralRead({0, 1, 2});
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(inbox->Unseen(), TUIDs{12});
+    EXPECT_EQ(CountCommands(server, " UID STORE "), 1);
+    Store->CheckNow(0);
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_EQ(Store->Entries().size(), 1u);
+    EXPECT_EQ(UIDOf(Store->Entries()[0]), 12u);
+    EXPECT_FALSE(Store->Entries()[0].Read);
+    EXPECT_TRUE(Store->Errors().empty());
+}
+
+// The scripted server, whose three unseen messages the check lists, refuses to set \Seen at
+// first and takes it later.
 TEST_F(IMAPStore, MarkReadTheServerRefusesShowsTheMessageUnreadAgain) {
     TFakePOP3Server server;
-    const std::string capabilities = "IMAP4rev1 AUTH=PLAIN SASL-IR";
-    server.SetGreeting("* OK [CAPABILITY " + capabilities + "] fake ready");
-    auto answers = std::make_shared<TIMAPAnswers>(capabilities);
-    server.SetResponder([answers](const std::string& line) {
-        const std::string tag = line.substr(0, line.find(' '));
-        if (line.find(" UID STORE ") != std::string::npos)
-            return tag + " NO [CANNOT] flags are read-only\r\n";
-        if (line.find(" UID FETCH ") == std::string::npos)
-            return (*answers)(line);
-        return FetchedHeaders(tag, {"4", "5", "9"});
-    });
-    server.SetTagged(true);
-    AddFakeIMAPAccount(server.Port());
+    const auto inbox = ServeINBOX(server);
+    inbox->SetReadOnly(true);
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
     ASSERT_EQ(Store->Entries().size(), 3u);
@@ -254,35 +340,24 @@
     EXPECT_EQ(changed.size(), 4);
     ASSERT_EQ(Store->Errors().size(), 1u);
     EXPECT_NE(Store->Errors()[0].Text.find("could not be marked as read"), std::string::npos);
+    EXPECT_EQ(inbox->Unseen(), (TUIDs{4, 5, 9}));
+
+    // Marked again once the server takes it, they stay read, and it knows of them alone.
+    inbox->SetReadOnly(false);
+    Store->MarkSeveralRead({0, 2});
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_TRUE(Store->Entries()[0].Read);
+    EXPECT_TRUE(Store->Entries()[2].Read);
+    EXPECT_EQ(inbox->Unseen(), TUIDs{5});
 }
 
 // A server that reports news without pause while the account idles has it checked once per
 // pause, on one login that the checks share; the last news is checked all the same.
 TEST_F(IMAPStore, FloodOfNewsWhileIdlingIsCheckedAtAPaceOnOneLogin) {
     TFakePOP3Server server;
-    const std::string capabilities = "IMAP4rev1 AUTH=PLAIN SASL-IR IDLE";
-    server.SetGreeting("* OK [CAPABILITY " + capabilities + "] fake ready");
-    auto answers = std::make_shared<TIMAPAnswers>(capabilities);
-    auto arrived = std::make_shared<std::atomic<bool>>(false);
-    server.SetResponder([answers, arrived](const std::string& line) {
-        const std::string tag = line.substr(0, line.find(' '));
-        std::vector<std::string> uids = {"4", "5", "9"};
-        if (*arrived)
-            uids.push_back("12");
-        if (line.find(" UID SEARCH ") != std::string::npos) {
-            std::string found = "* SEARCH";
-            for (const std::string& uid : uids)
-                found += " " + uid;
-            return found + "\r\n" + tag + " OK\r\n";
-        }
-        if (line.find(" UID FETCH ") != std::string::npos)
-            return FetchedHeaders(tag, uids);
-        return (*answers)(line);
-    });
-    server.SetTagged(true);
+    const auto inbox = ServeINBOX(server, " IDLE");
     server.SetBytePause(10);
     server.Script("IDLE", TFakePOP3Server::TAction::Flood, "", "* 3 EXISTS\r\n");
-    AddFakeIMAPAccount(server.Port());
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
     ASSERT_EQ(Store->Entries().size(), 3u);
@@ -290,7 +365,7 @@
     QElapsedTimer flood;
     flood.start();
     WaitUntil([] { return false; }, 4000);
-    *arrived = true;
+    inbox->Add(12);
     WaitUntil([] { return false; }, 200);
     server.Unscript("IDLE");
     const double seconds = static_cast<double>(flood.elapsed()) / 1000;
